A ball's trail can show up in the wrong place or with stale particles. When the ball changes kind, the new trail is visible for one update wherever that effect was last placed, and at its old scale. When a held or stopped ball moves again, its trail comes back with the particles it had when it was hidden. Resuming effects shows the trail even for a ball that is held or at rest. A trail that appears should start empty, at the ball and at the trail's scale, including when a kind is set directly, and resuming should leave the trail of a held or resting ball hidden.

The trail has three ways of becoming visible: `UpdateTrail` during play, `SetCurrentTrail` when a kind is chosen, and `SFXResume` after a pause. Each does a different part of the work. `UpdateTrail` shows, positions and scales the effect but never clears it. `SetCurrentTrail` shows and clears it but never positions or scales it. `SFXResume` calls `SetVisible(true)` and nothing else. The faults in the task come from these differences.

The kind change is the clearest case. `UpdateTrail` first shows, positions and scales the current `m_trailEffect`, then compares `kind` with `m_trailKind` and calls `SetCurrentTrail`. The position therefore goes to the effect that is about to be hidden, while the new one becomes visible without a position. The existing comment says as much: a newly chosen effect gets its position on the next call.

Take a ball at `m_x` 51200 and `m_y` 38400, which is pixel 200, 150 because coordinates are in 1/256 pixel. Suppose it turns into a fire ball, and the fire effect was last placed at 12800, 25600, or pixel 50, 100. Today that call places the normal trail at 200, 150, hides it, and shows the fire trail at 50, 100. If the fire effect emits before the next call, it leaves particles there. An effect used for the first time has no place from this ball at all, and its scale is probably still the default of 1 instead of `kTrailScale`. With the new order, the same call shows the fire effect at 200, 150 with `kTrailScale` and clears it there.

The second case is a ball that stops and starts again. Suppose `m_state` is `STATE_RACKET` for a while, then becomes `STATE_FREE` with `m_speed` 2560 and the same kind. Today the held calls only hide the effect, and the first free call makes it visible and moves it. Nothing calls `ResetAll`, so whatever particles it held when it was hidden are still in it. With the change, that first free call finds the effect hidden, shows it, places it and clears it. The following calls find it visible and only move and scale it, so a running trail is not cut short.

I want one function that makes an effect appear, used by all three paths. `showTrail` reads `IsVisible()` before it shows the effect, then applies the position and scale, and calls `ResetAll` only if the effect was hidden. `EffectImpl` already keeps its visibility, so the ball needs no extra flag saying whether the trail is running. An extra flag would also have to be kept in step with every place that hides the effect.

A smaller fix would be to move the positioning lines in `UpdateTrail` below the kind check. That would cure the misplaced frame during normal play. It would leave a direct call to `SetCurrentTrail` showing an effect in its old place, and it would do nothing for the released ball or for resuming. Since `SetCurrentTrail` makes the effect visible itself, it should also be responsible for where the effect appears.

The order inside `showTrail` matters. Effects build their scenes when they first play, which happens on `SetVisible(true)` or `ResetAll`. I therefore show the effect first, so that its nodes exist, and then set position and scale as `UpdateTrail` does today. The clear comes last, so anything tied to the old place is dropped after the move. This relies on `ResetAll` leaving position and scale alone. That is very likely, but I should confirm it in `EffectImpl` before relying on it.

`SetCurrentTrail` can rely on the `IsVisible()` test only if the effect it picks is hidden at that moment. It should be, because a kind's effect is hidden when another kind takes over and a freshly made one is hidden before use. I will confirm that the function hides the current effect before it picks the next one, so that setting the same kind twice still restarts the trail. If that holds, a call to `SetCurrentTrail` that shows an effect always ends with that effect cleared, as it does now.

The test for whether a ball has a trail now sits in the condition at the top of `UpdateTrail`: zero speed, `STATE_RACKET`, `STATE_COLLECTED`, `STATE_LOCKED` or `STATE_DISAPPEARING`. `SFXResume` needs the same answer, so I move the condition into `leavesTrail` without changing its cases. The other states keep their trail as they do today. A kind change on a resting ball still waits until the ball moves, so the comment above that condition stays true.

For resuming, consider a ball with `m_state` equal to `STATE_RACKET` whose `m_trailEffect` still points to the trail it had in flight. Today `SFXResume` makes that effect visible, and it stays so until the next `UpdateTrail` hides it. Afterwards `leavesTrail` is false and the effect stays hidden. A free ball with non-zero speed gets its trail back at once, now through `showTrail`. This is a difference a caller can notice: code that expects `SFXResume` to show the trail whatever the ball is doing will no longer get that.

Clearing and hiding also appear more than once. `ResetTrail` does it for the current effect and for each cached one, and `SFXPause` does it in the opposite order. I put the pair into `clearTrail`, which accepts a null pointer, and use the `ResetTrail` order: `ResetAll`, then `SetVisible(false)`. `SFXPause` still ends with a hidden, cleared effect, and hiding last means that nothing `ResetAll` does can leave it showing.

`ResetTrail` keeps its meaning. It sets `m_trailEffect` to null and `m_trailKind` to -1, and the cached effects stay allocated. Because -1 matches no kind, the next `UpdateTrail` of a moving ball goes through `SetCurrentTrail`, which now gives the first trail after a reset its position in the same call. Previously that first call was also one with a misplaced effect.

A missing effect needs care as well. If `SetCurrentTrail` could not make one, `m_trailEffect` is null while `m_trailKind` already holds the kind. `UpdateTrail` then takes the `else if` branch, finds no effect and does nothing, so creation is not attempted again on each update. If `CGame::GetGame()` returns null, `showTrail` skips the position but still applies the scale, as the present code does.

A test should change the power-up of a moving ball, call `UpdateTrail` once, and expect the new effect to be visible at the ball with scale 3, and the previous one to be hidden. Another should hold a ball, release it somewhere else, and expect no live particles right after the first update, while a further update must not clear the trail again. A third should pause and resume both a held and a moving ball and expect a visible trail only for the moving one. If an existing test expects the position to arrive one call late, it describes the fault and needs a second look, though a check made after two calls should still hold.

@@ -1,5 +1,6 @@
 // The ball's trail: one particle effect a kind of ball (normal, fire, cannon, ice, hot, crazy),
 // made on first use, hidden when another kind takes over, and following the ball while it moves.
+// A trail that appears, for whatever reason, starts empty and at the ball.
 #include "game/play/CAIBall.h"
 
 #include "effects/EffectImpl.h"
@@ -42,6 +43,37 @@
     return 0;
 }
 
+// A ball that is at rest, held, collected, locked or disappearing leaves no trail.
+bool leavesTrail(const CAIBall& b)
+{
+    const int state = b.GetBallState();
+    return b.GetSpeed() != 0 && state != CAIBall::STATE_RACKET && state != CAIBall::STATE_COLLECTED &&
+           state != CAIBall::STATE_LOCKED && state != CAIBall::STATE_DISAPPEARING;
+}
+
+// Shows the effect at the ball, in the trail's scale. A hidden effect starts again without the
+// particles of its last use; one already showing only moves along.
+void showTrail(const CAIBall& b, EffectImpl& effect)
+{
+    const bool starts = !effect.IsVisible();
+    // Shown first, as an effect may build its nodes only then; cleared last, once it is in place.
+    effect.SetVisible(true);
+    if (CGame* game = CGame::GetGame())
+        game->SetEffectPosition(&effect, b.GetBallPosX(), b.GetBallPosY());
+    effect.SetScale(kTrailScale);
+    if (starts)
+        effect.ResetAll();
+}
+
+// Drops the effect's particles and hides it; null is ignored.
+void clearTrail(EffectImpl* effect)
+{
+    if (!effect)
+        return;
+    effect->ResetAll();
+    effect->SetVisible(false);
+}
+
 }  // namespace
 
 void CAIBall::Update3D()
@@ -55,23 +87,18 @@
 {
     // Returning here also skips the kind check, so a change of kind waits until the ball moves
     // again.
-    if (m_speed == 0 || m_state == STATE_RACKET || m_state == STATE_COLLECTED || m_state == STATE_LOCKED ||
-        m_state == STATE_DISAPPEARING) {
+    if (!leavesTrail(*this)) {
         if (m_trailEffect)
             m_trailEffect->SetVisible(false);
         return;
     }
-    if (m_trailEffect) {
-        m_trailEffect->SetVisible(true);
-        // Position and scale are applied before the kind check, so a newly chosen effect gets its
-        // position on the next call.
-        if (CGame* game = CGame::GetGame())
-            game->SetEffectPosition(m_trailEffect, m_x, m_y);
-        m_trailEffect->SetScale(kTrailScale);
-    }
+    // The kind is settled before anything is shown: SetCurrentTrail starts a new kind's effect at
+    // the ball, so the effect has its position and scale within this call.
     const int kind = trailKind(*this);
     if (kind != m_trailKind)
         SetCurrentTrail(kind);
+    else if (m_trailEffect)
+        showTrail(*this, *m_trailEffect);
 }
 
 void CAIBall::SetCurrentTrail(int kind)
@@ -99,39 +126,30 @@
             slot->AttachToNode(m_trailNode);
     }
     m_trailEffect = slot;
-    m_trailEffect->SetVisible(true);
-    // The effect is reset so it starts without old particles from its last use.
-    m_trailEffect->ResetAll();
+    // The effect is hidden at this point, so it starts at the ball without old particles.
+    showTrail(*this, *m_trailEffect);
 }
 
 void CAIBall::ResetTrail()
 {
-    if (m_trailEffect) {
-        m_trailEffect->ResetAll();
-        m_trailEffect->SetVisible(false);
-    }
+    clearTrail(m_trailEffect);
     m_trailEffect = nullptr;
-    // Kind -1 matches no trailKind result, so the next UpdateTrail picks an effect again; cached
-    // effects are hidden but kept.
+    // Kind -1 matches no trailKind result, so the next UpdateTrail of a moving ball picks an effect
+    // again; cached effects are hidden but kept.
     m_trailKind = -1;
     for (EffectImpl* effect : m_trailEffects)
-        if (effect) {
-            effect->ResetAll();
-            effect->SetVisible(false);
-        }
+        clearTrail(effect);
 }
 
 void CAIBall::SFXPause()
 {
-    if (m_trailEffect) {
-        // Pausing hides the trail and clears its particles; resuming only shows it again.
-        m_trailEffect->SetVisible(false);
-        m_trailEffect->ResetAll();
-    }
+    // Pausing hides the trail and clears its particles; resuming starts it again at the ball.
+    clearTrail(m_trailEffect);
 }
 
 void CAIBall::SFXResume()
 {
-    if (m_trailEffect)
-        m_trailEffect->SetVisible(true);
+    // A held or resting ball stays without a trail; UpdateTrail shows it once the ball moves.
+    if (m_trailEffect && leavesTrail(*this))
+        showTrail(*this, *m_trailEffect);
 }
